TwoBuildsOfOneOutputRunOneAfterTheOther fails badly when the builds it starts misbehave. If the second build waits for the lock without announcing it, the test blocks forever. An assertion that ends the test early leaves started builds running. A first build that fails gives no cause, because its messages are thrown away. The comparison of the waiting line also breaks when the temporary folder has a long path.

A misbehaving build should lead to a failed test within a bounded time, with the first build's messages shown and no started build left behind. The checks on a correct program must stay as strict.

TwoBuildsOfOneOutputRunOneAfterTheOther starts two real builds with fork and ties them together by a lock and two pipes. The first build reads standard input from a pipe whose write end the test holds, so it keeps the lock until the test closes in[1]. The second build must announce that it is waiting, and the test reads that announcement from out[0] before it gives the first build any input. With a correct program this order works well.

The trouble starts when the program is wrong in just the way the test is there to detect. Suppose the second build waits for the lock but prints nothing. The read on out[0] then has no data and no end of file, because the second build is alive and holds the write end. The second build waits for the first, the first waits for its input, and the input is only written after the read. That is a cycle of three processes, and no timeout breaks it.

So the missing message, which the EXPECT_EQ on the first line is meant to report, never gets as far as that EXPECT_EQ. The test program stands still until somebody or some outer time limit kills it, and the output names no failed check. A regression test that hangs on its own regression is hard to use, and that is the main thing I want to mend.

The two waitpid calls have the same weakness, since each blocks for as long as its build runs. The second one also comes before the remaining messages are read from out[0]. The comment there admits the consequence: a build that writes more than the pipe's buffer holds blocks and never exits, so waitpid never returns. Reading to the end of the pipe first and waiting afterwards removes that dependency.

For the time limit I considered poll with a deadline around the read and a WNOHANG loop around waitpid. That would bound the test's own waits, but it needs two timing loops, and it does nothing for a --no-wait run that wrongly waits for the lock. The test probably starts that run through a helper that blocks until it ends. Bounding the builds themselves covers these cases from one side.

The simple means for that is alarm, called in each child just before execl. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. I still have to check that vistrum-calldb installs no handler for that signal, though it seems unlikely. When a build is killed, the system closes its descriptors, so the pipe reports its end and waitpid returns. The lock should go with the process as well, since it is probably tied to an open file. I choose 60 seconds, because these builds handle one or two lines of input.

With the silent second build, the present lines stay in read without end. Under the new lines the first build is killed by SIGALRM 60 seconds after its start, the second one gets the lock, and it runs to its end. Whatever it prints first is not the waiting line, so that comparison fails. The status of the first build is then 142 on Linux, which is 128 plus signal 14, and the check for 0 fails too. The test ends and says what went wrong.

That path creates a new situation for the write to in[1]. If the first build is already gone, the pipe has no reader, and a plain write raises SIGPIPE, which by default ends the whole test program. The test support already declares IgnoreBrokenPipes for this purpose. The run helper may well call it already, but I prefer not to depend on that, so the test calls it just before the write. The result of the write, ignored today, is compared with 14, the length of "SM5XQZ,JO99AH\n".

The next gap is an early return. ASSERT_EQ leaves the test function at once, so when pipe(out) fails, the first build is left running on a pipe that the test program still holds open. The same happens to the second build if the assertion on the first waitpid fails. A small class that owns the pid solves this: its destructor kills and reaps a build that has not been waited for. It is created per round, inside the lifetime of the temporary folder, so the build is gone before the folder is removed.

Neither fork is checked at present. A result of -1 would later reach waitpid, where -1 means any child, and it must never reach kill, where -1 addresses every process the user may signal. I therefore assert that the pid is positive before the owning object is made, and the destructor also does nothing for a pid that is not positive. After Wait the stored pid is -1, so a build that has been reaped is not signalled again.

The buffer first_line has its own limit. It takes at most 199 bytes, and the fixed words of the waiting line use 55 of them, which leaves 144 for the path of calls.dat. With a path like /tmp/vistrum-test-abc123/calls.dat, which has 34 characters, the line is 89 bytes long and all is well. With a path of 150 characters the line has 205 bytes, the present loop stops at 199, and the comparison fails although the program is right. Collecting the line in a std::string gives the complete 205 bytes.

The line must still be read one byte at a time. The text behind it belongs to rest, which is checked for a second "waiting", and a larger read could take some of it away unnoticed. So I keep that property and its explanation and only move the loop into a helper. If the pipe ends before a line end comes, the helper returns what it has, and the comparison fails as it does now.

When the first build fails, the test today shows only that a condition was false, since standard error goes to /dev/null. I send it to a file in the temporary folder and attach its contents to the status check. A file is better than another pipe here, because nobody has to drain it while the test is busy with the second build. The status comes from ExitStatus, so a signal shows up as 128 plus its number, and a result of 0 still means a normal exit with status 0.

No separate test is needed for this, because the existing one exercises the new code in both of its rounds. What it pins down stays: the exact waiting line, both builds ending with 0, no second mention of waiting, and the final content of calls.dat. To see the new failure behaviour, I would run the test once against a build that leaves out the waiting message and confirm that it ends with failed checks after about two minutes, one for each round. On a correct program nothing waits for the alarm, so the test should take about as long as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,50 @@
   // --clear-groups drops root's supplementary groups, which could otherwise still grant access.
   args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VISTRUM_CALLDB});
   return testing_files::Run(args, input, dir.path());
+}
+
+// The seconds after which the system ends a build that a test runs beside
+// itself. A sound build comes nowhere near them; one that hangs would hold
+// up the whole test program without them.
+constexpr unsigned kBuildSeconds = 60;
+
+// A build that runs beside the test. If the test returns before it has
+// waited for the build, the build is killed, so that it does not outlive
+// the test and its folder.
+class RunningBuild {
+ public:
+  // `pid` comes from a fork that succeeded.
+  explicit RunningBuild(pid_t pid) : pid_(pid) {}
+  ~RunningBuild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  // Waits for the end of the build, once: its exit status, or 128 + the
+  // signal that ended it, or -1 when waitpid fails.
+  int Wait() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 ? testing_files::ExitStatus(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The next line from `fd` without its line end, or what came before the end
+// of the input.
+std::string ReadLineFrom(int fd) {
+  std::string line;
+  // One byte is read at a time so that nothing after the line end is taken; what follows stays in
+  // the pipe for the next reader.
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 const char kAdx[] =
@@ -373,19 +418,24 @@
     ASSERT_EQ(::pipe(in), 0);
     const pid_t first = ::fork();
     // The child must close its own copy of the pipe's write end: a pipe reports its end once every
-    // write end is closed, so the build would otherwise wait for itself. Its messages go to
-    // /dev/null, and _exit leaves without running the exit handlers copied from the test process.
+    // write end is closed, so the build would otherwise wait for itself. Its messages go to a file,
+    // which nobody has to drain while the build runs and which is shown if the build fails. The
+    // alarm stays set across execl. _exit leaves without running the exit handlers copied from the
+    // test process.
     if (first == 0) {
       ::dup2(in[0], 0);
       ::close(in[0]);
       ::close(in[1]);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
+      const int messages = ::open(dir.File("first.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(messages, 2);
+      ::alarm(kBuildSeconds);
       ::execl(VISTRUM_CALLDB, VISTRUM_CALLDB, "build", "-o", dir.File("calls.dat").c_str(), "-",
               dir.File("calls.txt").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
+    ASSERT_GT(first, 0);
+    RunningBuild firstBuild(first);
     // Wait until the first build holds the lock: --no-wait then refuses.
     RunResult refused;
     // The first build needs a moment to take the lock, so this tries up to 200 times with pauses
@@ -407,6 +457,8 @@
     // would keep the first build reading while the second waits for its lock, and neither would
     // finish.
     if (second == 0) {
+      // As for the first build: a build that hangs is ended, and the pipe with it.
+      ::alarm(kBuildSeconds);
       ::dup2(out[1], 2);
       ::close(out[0]);
       ::close(out[1]);
@@ -416,33 +468,26 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    char first_line[200] = {};
-    std::size_t got = 0;
-    // One byte is read at a time so that nothing after the line end is taken; what follows stays
-    // in the pipe for `rest`. The line may hold 199 bytes, the path of the temporary folder
-    // included, as the last byte of the buffer stays 0.
-    while (got < sizeof first_line - 1) {
-      const ssize_t n = ::read(out[0], first_line + got, 1);
-      if (n <= 0 || first_line[got] == '\n') break;
-      ++got;
-    }
+    ASSERT_GT(second, 0);
+    RunningBuild secondBuild(second);
     // Once this line has arrived the second build is known to be waiting, and not before then is
-    // the first one given its input and its end of file.
-    EXPECT_EQ(std::string(first_line, got),
+    // the first one given its input and its end of file. A second build that waits without the line
+    // keeps this read waiting only until the alarm ends the first build.
+    EXPECT_EQ(ReadLineFrom(out[0]),
               "vistrum-calldb: waiting for another build of " + dir.File("calls.dat") + " to finish");
-    ::write(in[1], "SM5XQZ,JO99AH\n", 14);
+    // A first build that is gone already leaves the pipe without a reader: the write must then
+    // fail, not end the test program by SIGPIPE.
+    testing_files::IgnoreBrokenPipes();
+    EXPECT_EQ(::write(in[1], "SM5XQZ,JO99AH\n", 14), 14);
     ::close(in[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The second build is awaited before the rest of its messages is read, which works as long as
-    // they fit into the pipe's buffer; a build that wrote far more would block and never exit.
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(firstBuild.Wait(), 0) << ReadBytes(dir.File("first.err"));
+    // The rest of the messages is read to its end before the second build is awaited, so that a
+    // build that writes more than the pipe's buffer holds can still exit.
     std::string rest;
     char buffer[512];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
+    EXPECT_EQ(secondBuild.Wait(), 0) << rest;
     EXPECT_EQ(rest.find("waiting"), std::string::npos) << rest;
     // The second build ran after the first: it built calls.txt alone.
     EXPECT_EQ(FileStations(dir.File("calls.dat")), std::vector<std::string>{"DL1QXZ|JO62QM|"}) << rest;
